The parameter tables behind the header drawing tests are hard to read and easy to get wrong. A case without a MinDate or MaxDate has to spell the date as year 0, a convention held up only by a comment, and the remaining columns are bare true and false values. A reader must go back to the struct to learn which arrow is expected grey. We want a missing limit to be stated as missing, and the values in the three labelled case tables to be identifiable where they stand. The cases, their names and what they check must stay as they are.

The two arrow tests take their limits from a case struct with two host::CalendarDate members, minDate and maxDate. Not every case wants a limit, so the structs use a convention: a date with year 0 means none. That rule lives in a trailing comment on minDate alone. The test bodies rely on it in the `if (c.minDate.year)` and `if (c.maxDate.year)` conditions, and again in the ASSERT_EQ lines that compare a blocked flag with `year != 0`.

The convention is awkward because the type does not support it. A CalendarDate always holds a date, and its members default to 2000, 1 and 1. Leaving a limit as `{}` therefore does not mean "none" today. It means 1 January 2000, which is a real limit with a non-zero year. That is why every unused limit in the tables is written out as `{0, 0, 0}`, a date that does not exist.

Take a new month case written as `{"Other", {}, {2005, 3, 31}, false, false, true}`. Under the present lines minDate.year is 2000, so the body assigns a MinDate of 1 January 2000. The first ASSERT_EQ then expects prevMonth to be true. The control shows March 2005, so February is probably not blocked and the test stops there, with a message that points at the control rather than at the table. With an optional limit the same `{}` is an empty value: no MinDate is assigned and the expected flag is false, which is what the author meant.

The second difficulty is the run of booleans. An entry such as PreviousBlocked ends in `false, true, false`, and the YearArrowCase entry NextYearBlocked ends in the same three words. In the first the middle value says that the left arrow is grey, in the second that the up arrow is grey. The HeaderCase table has the same trouble with its two flags. Swapping two of these values compiles without complaint, and a reviewer has no chance of seeing it in the table itself.

For the limits I use std::optional<CalendarDate>. It states exactly the two situations that the cases need, a date or no date, and the compiler knows about both. The host's own HostConfig already has a std::optional member, so the language version and the library are settled, and this file only has to include the header for itself.

I considered keeping CalendarDate and adding a named constant for the year 0 date. That would make the tables a little nicer, but the rule would still be a convention, each condition would still have to look at the year, and `{}` would still silently be a date in 2000. The name would hide the trap instead of removing it.

For the booleans, designated initialisers would be the most natural answer, but they are standard only from C++20, and nothing I know of this program says that it builds as C++20. Enumerations in place of the flags would be checked by the compiler, yet they would also reach into the functions that build the expected arrows, which take plain booleans. I prefer to put the member name in a comment before each value. It leaves the types of the flags alone and makes a swapped pair visible at the place where it is written.

A comment of this kind is not checked by the compiler, and I accept that. The value after it is still what the test uses, so a wrong name can mislead a reader but cannot change a result. The comments follow the member names of each struct exactly, so anyone comparing the two finds the same words in the same order.

Both arrow tests assign their limits with the same four lines. Changing the condition in both copies would leave two places that have to agree on what an absent limit means, so I move that into one fixture method, SetLimits. It assigns MinDate first and MaxDate second, as the bodies do now, and it still builds the dates through Date. When a limit is absent it does not touch the property at all, which is also the present behaviour for year 0.

The blocked flag assertions stay in the test bodies. They guard the setup: if a limit in the table does not block its direction, the case has to stop before any colour is compared. The month test checks the month flags and the year test the year flags, so they do not belong in the shared method. Only the expected side changes, from a comparison of the year with 0 to has_value(). Both forms give the same boolean for every case in the two tables.

The PreviousBlocked case shows this. Today minDate is `{2005, 3, 1}` and maxDate is `{0, 0, 0}`: the first condition is true, MinDate becomes 1 March 2005, the second condition is false, and the assertions expect prevMonth true and nextMonth false. Afterwards minDate holds the same date and maxDate is std::nullopt. MinDate is assigned from the same year, month and day, MaxDate is left alone, and the assertions expect the same true and false.

DisabledControl is the case where the two kinds of value must not be confused. It has no limits, so both flags are expected to be false, and yet both arrows are expected grey because the control is disabled. In the present tables this reads as two zero dates followed by three times true. With the limits stated as absent and each flag named, the entry explains itself: nothing is blocked, and the grey comes from the disabled state.

One detail of initialisation matters in the tables. A bare `{2005, 3, 1}` cannot initialise a std::optional<CalendarDate>, because the optional does not pass three integers on to an aggregate. The entries therefore have to name the type, and a using declaration for host::CalendarDate beside the one for Value keeps them short. I do not see this as a loss, since a date in the table now says that it is a date. The longer entries go on three lines: the label, the two limits, then the three flags.

No new test is needed, because the existing cases are themselves the check. The labels are unchanged, so the generated test names are too: three cases for the header order, five for the month arrows and four for the year arrows. What has to hold is that each entry keeps its dates and flags in the same positions. I would compare the tables value by value, looking hardest at the entries with a single limit, where exchanging minDate and maxDate is the easiest slip and the comparison of the arrow colours, not the blocked flag assertions, would catch it.

@@ -4,6 +4,7 @@
 // title, year arrows under the pointer, day names) and its colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace vok::test {
 namespace {
 
+using host::CalendarDate;
 using host::Value;
 
 constexpr VokColor kBlack = 0x000000;
@@ -43,6 +45,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Assigns the limits that a case gives, MinDate first. The property of an absent limit is not
+    // touched, so the control keeps the state it opened with on that side.
+    void SetLimits(VokObject control, const std::optional<CalendarDate> &minDate,
+                   const std::optional<CalendarDate> &maxDate) {
+        if (minDate)
+            SetObject(control, "MinDate", Date(minDate->year, minDate->month, minDate->day));
+        if (maxDate)
+            SetObject(control, "MaxDate", Date(maxDate->year, maxDate->month, maxDate->day));
     }
 
     // A control with the pointer over the year field: the year arrows show.
@@ -232,11 +244,12 @@
     EXPECT_EQ(Drawing(log.header), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderOrder,
-                         ::testing::Values(HeaderCase{"Frame", true, false},
-                                           HeaderCase{"NoFrame", false, false},
-                                           HeaderCase{"BackColor", true, true}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderOrder,
+    ::testing::Values(HeaderCase{"Frame", /*frame=*/true, /*useBackColor=*/false},
+                      HeaderCase{"NoFrame", /*frame=*/false, /*useBackColor=*/false},
+                      HeaderCase{"BackColor", /*frame=*/true, /*useBackColor=*/true}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The header takes the control graphics' font and its text size 10.
 TEST_F(CalendarDrawing, HeaderTakesTheControlGraphicsFontAndSize) {
@@ -255,8 +268,9 @@
 
 struct ArrowCase {
     const char *label;
-    host::CalendarDate minDate;  // year 0: none
-    host::CalendarDate maxDate;
+    // An empty limit is one that the case does not set.
+    std::optional<CalendarDate> minDate;
+    std::optional<CalendarDate> maxDate;
     bool disabled;
     bool leftGray, rightGray;
 };
@@ -270,14 +284,11 @@
 TEST_P(MonthArrowColours, GreyWhereBlockedOrDisabled) {
     const ArrowCase &c = GetParam();
     VokObject control = OpenedControl();
-    if (c.minDate.year)
-        SetObject(control, "MinDate", Date(c.minDate.year, c.minDate.month, c.minDate.day));
-    if (c.maxDate.year)
-        SetObject(control, "MaxDate", Date(c.maxDate.year, c.maxDate.month, c.maxDate.day));
+    SetLimits(control, c.minDate, c.maxDate);
     // Confirms that the limits of the case really block the month, so that a wrong setup is not
     // taken for a wrong colour. This needs every limit in the table to block its direction.
-    ASSERT_EQ(BlockedFlags(control).prevMonth, c.minDate.year != 0);
-    ASSERT_EQ(BlockedFlags(control).nextMonth, c.maxDate.year != 0);
+    ASSERT_EQ(BlockedFlags(control).prevMonth, c.minDate.has_value());
+    ASSERT_EQ(BlockedFlags(control).nextMonth, c.maxDate.has_value());
     // Disabling comes after the flags are checked: the arrows can be grey without any date being
     // blocked.
     if (c.disabled) H().SetControlEnabled(control, false);
@@ -299,11 +310,22 @@
 // early, with 31 March as MaxDate all of April is too late.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthArrowColours,
-    ::testing::Values(ArrowCase{"Free", {0, 0, 0}, {0, 0, 0}, false, false, false},
-                      ArrowCase{"PreviousBlocked", {2005, 3, 1}, {0, 0, 0}, false, true, false},
-                      ArrowCase{"NextBlocked", {0, 0, 0}, {2005, 3, 31}, false, false, true},
-                      ArrowCase{"BothBlocked", {2005, 3, 1}, {2005, 3, 31}, false, true, true},
-                      ArrowCase{"DisabledControl", {0, 0, 0}, {0, 0, 0}, true, true, true}),
+    ::testing::Values(
+        ArrowCase{"Free",
+                  /*minDate=*/std::nullopt, /*maxDate=*/std::nullopt,
+                  /*disabled=*/false, /*leftGray=*/false, /*rightGray=*/false},
+        ArrowCase{"PreviousBlocked",
+                  /*minDate=*/CalendarDate{2005, 3, 1}, /*maxDate=*/std::nullopt,
+                  /*disabled=*/false, /*leftGray=*/true, /*rightGray=*/false},
+        ArrowCase{"NextBlocked",
+                  /*minDate=*/std::nullopt, /*maxDate=*/CalendarDate{2005, 3, 31},
+                  /*disabled=*/false, /*leftGray=*/false, /*rightGray=*/true},
+        ArrowCase{"BothBlocked",
+                  /*minDate=*/CalendarDate{2005, 3, 1}, /*maxDate=*/CalendarDate{2005, 3, 31},
+                  /*disabled=*/false, /*leftGray=*/true, /*rightGray=*/true},
+        ArrowCase{"DisabledControl",
+                  /*minDate=*/std::nullopt, /*maxDate=*/std::nullopt,
+                  /*disabled=*/true, /*leftGray=*/true, /*rightGray=*/true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CalendarDrawing, NoYearArrowsWithoutThePointerOverTheYear) {
@@ -324,8 +346,9 @@
 
 struct YearArrowCase {
     const char *label;
-    host::CalendarDate minDate;  // year 0: none
-    host::CalendarDate maxDate;
+    // An empty limit is one that the case does not set.
+    std::optional<CalendarDate> minDate;
+    std::optional<CalendarDate> maxDate;
     bool disabled;
     // Up goes with the next year and MaxDate, down with the previous year and MinDate.
     bool upGray, downGray;
@@ -339,12 +362,9 @@
 TEST_P(YearArrowColours, DrawnAfterTheTitleWhileHovered) {
     const YearArrowCase &c = GetParam();
     VokObject control = OpenedControl();
-    if (c.minDate.year)
-        SetObject(control, "MinDate", Date(c.minDate.year, c.minDate.month, c.minDate.day));
-    if (c.maxDate.year)
-        SetObject(control, "MaxDate", Date(c.maxDate.year, c.maxDate.month, c.maxDate.day));
-    ASSERT_EQ(BlockedFlags(control).prevYear, c.minDate.year != 0);
-    ASSERT_EQ(BlockedFlags(control).nextYear, c.maxDate.year != 0);
+    SetLimits(control, c.minDate, c.maxDate);
+    ASSERT_EQ(BlockedFlags(control).prevYear, c.minDate.has_value());
+    ASSERT_EQ(BlockedFlags(control).nextYear, c.maxDate.has_value());
     // The pointer arrives while the control is still enabled. The disabled case then expects the
     // arrows to be drawn all the same, in grey.
     Hover(control);
@@ -365,12 +385,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearArrowColours,
     ::testing::Values(
-        YearArrowCase{"Free", {0, 0, 0}, {0, 0, 0}, false, false, false},
+        YearArrowCase{"Free",
+                      /*minDate=*/std::nullopt, /*maxDate=*/std::nullopt,
+                      /*disabled=*/false, /*upGray=*/false, /*downGray=*/false},
         // 1 March 2006 lies after the limit.
-        YearArrowCase{"NextYearBlocked", {0, 0, 0}, {2005, 12, 31}, false, true, false},
+        YearArrowCase{"NextYearBlocked",
+                      /*minDate=*/std::nullopt, /*maxDate=*/CalendarDate{2005, 12, 31},
+                      /*disabled=*/false, /*upGray=*/true, /*downGray=*/false},
         // 31 March 2004 lies before the limit.
-        YearArrowCase{"PreviousYearBlocked", {2004, 6, 1}, {0, 0, 0}, false, false, true},
-        YearArrowCase{"DisabledControl", {0, 0, 0}, {0, 0, 0}, true, true, true}),
+        YearArrowCase{"PreviousYearBlocked",
+                      /*minDate=*/CalendarDate{2004, 6, 1}, /*maxDate=*/std::nullopt,
+                      /*disabled=*/false, /*upGray=*/false, /*downGray=*/true},
+        YearArrowCase{"DisabledControl",
+                      /*minDate=*/std::nullopt, /*maxDate=*/std::nullopt,
+                      /*disabled=*/true, /*upGray=*/true, /*downGray=*/true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
